For each requested name, `archive_of` walks through the whole published configuration and compares paths, although the published files are already indexed by path. The rule for turning a requested name into a published path is also tangled up with that search. Make the name translation a step of its own and the lookup direct, so the function is easier to read. The resulting archives must stay the same.

In `archive_of`, `files` is a `std::map` from published path to bytes, yet the code uses it as a plain list. For every requested name it iterates over all entries, builds `"/config" + published_path` for each one and compares that with the normalized name. Map keys are unique, so at most one entry can match, but a reader has to work that out, because the inner loop carries on after a hit and looks as if it could add several members. The normalization, the "config" prefix and the search are all mixed together in the loop body.

I want to turn the comparison around. Instead of adding the prefix to every published path, I take it off the requested name once and call `files.find`. The equality `path == "/config" + published_path` holds exactly when `path` starts with "/config" and the rest equals `published_path`, so this selects the same entries. The translation goes into a small helper, `published_path_of`, which keeps the existing `lexically_normal` expression. An alternative is to build a second map keyed by the full archive path, but that copies every file's bytes just to avoid stripping a prefix. Adding a `break` to the inner loop would stop the search sooner, but would leave the scan and the mixed concerns in place.

Take a publication that holds "/cat/key/1" and the name "config/x/../cat/key/1". Today the name normalizes to "/config/cat/key/1", each published path gets the prefix and is compared with it, and the member is stored as "config/cat/key/1" through `path.substr(1)`. With the helper, the same normalized path becomes "/cat/key/1", `find` returns that entry, and "config" plus its key gives "config/cat/key/1" again. The name "configs/cat/key/1" matches nothing today. With the helper it becomes "s/cat/key/1", which is no key either, because published paths begin with a slash.

A name outside "config", such as "other/cat/key/1", needs an answer from the helper. I return an empty string, since a published path has the form /category/key/version and is therefore never empty, so the lookup finds nothing and the name is skipped as before. A `std::optional` would state this more formally, but it would add a second condition at the only call for no difference in the outcome. An empty name normalizes to "/" and takes the same route. The outer loop still goes through `names` in order and adds one member per hit, so the member order follows the request and a name listed twice still yields two members.

No caller has to change, because the signature and the results stay as they are. Tests already request names with doubled slashes, like "/config//Wlan/guest/1", and these pass through the same normalization. Beyond that, a test should pin down a name with ".." segments, a repeated name, an unpublished name and a near miss such as "configs/cat/key/1", since the prefix check is the one place where the new form could go wrong.

@@ -83,6 +83,16 @@
   }
 }
 
+// The path by which a publication indexes the file that a request calls `name`. Empty, which is no
+// published path, when the name does not begin with "config".
+std::string published_path_of(const std::string &name) {
+  const std::string root = "/config";
+  // Normalizing below the root folds "." and ".." segments, so "config/x/../cat/key/1" becomes
+  // "/config/cat/key/1", and no ".." can climb above "/".
+  const std::string path = std::filesystem::path("/" + name).lexically_normal().string();
+  return path.starts_with(root) ? path.substr(root.size()) : std::string();
+}
+
 }  // namespace
 
 std::string make_tar_gz(const std::vector<member> &members) {
@@ -130,15 +140,11 @@
   const std::map<std::string, std::string> files = published.files();
   std::vector<member> members;
   for (const std::string &name : names) {
-    // Normalizing below the root folds "." and ".." segments, so "config/x/../cat/key/1" becomes
-    // "/config/cat/key/1", and no ".." can climb above "/".
-    const std::string path = std::filesystem::path("/" + name).lexically_normal().string();
-    for (const auto &[published_path, bytes] : files) {
-      // A published path "/cat/key/1" matches the name "config/cat/key/1". A name listed twice
-      // yields two members.
-      if (path == "/config" + published_path) {
-        members.push_back({.path = path.substr(1), .bytes = bytes});
-      }
+    // The name "config/cat/key/1" finds the published path "/cat/key/1". A name listed twice yields
+    // two members.
+    const auto found = files.find(published_path_of(name));
+    if (found != files.end()) {
+      members.push_back({.path = "config" + found->first, .bytes = found->second});
     }
   }
   return make_tar_gz(members);
